In read_security_method, the rule that a second method line is an error is written out separately for "HVSEC" and for "COMPAT". Recognising the keyword, counting method lines and looking for the security libraries are also mixed together in one chain of branches. A change to the rule has to be made twice, and the two copies can drift apart. Please simplify the function so that the rule stands in one place and the flow from line to result is easy to follow. Every method file must keep giving the result it gives today.

The loop in read_security_method handles the two keywords in two branches that are almost the same. Each branch tests seen, returns ZUL_SEC_METH_TWICE if it is set, sets it, and then assigns result. Only the last step differs, because "HVSEC" also needs both libraries to exist. The repeat rule concerns method lines in general, so it should not be copied for each keyword. The code also keeps two variables, seen and result, for what is really one fact: which method, if any, has been read so far.

The variable result takes its final value inside the loop. For "HVSEC" it is either ZUL_SEC_METH_HVSEC or ZUL_SEC_METH_NO_LIBRARY, so it mixes what the file says with what is installed. If the loop records only the method that the file names, the library check can wait until the whole file is read. A single variable is then enough. It starts as ZUL_SEC_METH_INVALID, which security.h already defines as the result for a file with no method line, so an empty file or one with only comments still gives -1 without a special case.

I therefore move the keyword comparison into a small helper, method_named, which maps a line to ZUL_SEC_METH_HVSEC, ZUL_SEC_METH_COMPAT or ZUL_SEC_METH_INVALID. The loop then has one check for an invalid line and one for a repeated method. The order of these checks matters. An unrecognised line after a valid method returns ZUL_SEC_METH_INVALID today, not ZUL_SEC_METH_TWICE, so the invalid check has to come first.

I considered a table of keywords and results, but with two entries it would be longer than two comparisons and no clearer. A std::optional for the method would separate "nothing read yet" from "invalid", but both end in the same result, and an invalid line returns at once, so the variable never holds that value for any other reason. Keeping seen beside the helper would also remove the duplication, but it would leave two variables that must agree.

read_piece can be simplified along the same lines. It returns a count, and its caller then tests the count, looks at buf[0] and builds a std::string_view from buf and n. Returning the view directly lets the loop work with one value, where an empty view means the end of the file. A blank line is not confused with the end, because its piece still contains the line feed when it is returned. The loop tests for the end first, then for a comment, and only then strips the line feed. The view points into buf, which is declared outside the loop, and it is used only until the next read.

Take a file with the lines "HVSEC" and "COMPAT" where neither library exists. Today the first line sets result to -4 and seen to true, and the second line finds seen set and returns -2. With the new code the first line sets method to 1, the second line is recognised as 2, and because method is no longer -1 the function returns -2 as well. For a file with the single line "hvsec" and a missing cu_lib, the present code stores -4 in the loop and returns it at the end. The new code stores 1, leaves the loop, finds the library missing and returns -4.

Moving the library check has one small side effect: the stat calls happen only after a complete read, and only when "HVSEC" is the file's method. The result is not affected, because today an invalid or repeated line already overrides a missing library. A read error does too, so the ferror test has to stay ahead of the library check. pm_sec_meth passes on whatever this function returns, so its callers see the same values.

The existing tests already expect -3 for a missing file and for a directory, -2 for a repeated method and -1 for an invalid line. The cases most worth pinning down are the ones where two conditions meet: "HVSEC" with a missing library followed by a second method gives -2, and a valid method followed by an unknown word gives -1. A file containing only comments and blank lines should give -1, since that result now comes from the initial value of method.

@@ -21,8 +21,8 @@
 };
 
 // Reads the next piece of a line into `buf`: characters up to and including a line feed, but
-// never more than the buffer holds. Returns the count, 0 at the end of the file.
-std::size_t read_piece(FILE* f, char (&buf)[kMethodLineRoom]) noexcept {
+// never more than the buffer holds. Returns the piece, empty at the end of the file.
+std::string_view read_piece(FILE* f, char (&buf)[kMethodLineRoom]) noexcept {
   std::size_t n = 0;
   while (n < sizeof buf) {
     const int c = getc(f);
@@ -30,7 +30,7 @@
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  return n;
+  return std::string_view(buf, n);
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view keyword) noexcept {
@@ -41,6 +41,13 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// The method that `line` names, or ZUL_SEC_METH_INVALID when it names none.
+int method_named(std::string_view line) noexcept {
+  if (equals_ignoring_case(line, "HVSEC")) return ZUL_SEC_METH_HVSEC;
+  if (equals_ignoring_case(line, "COMPAT")) return ZUL_SEC_METH_COMPAT;
+  return ZUL_SEC_METH_INVALID;
 }
 
 bool exists(const char* path) noexcept {
@@ -55,32 +62,27 @@
   if (f == nullptr) return ZUL_SEC_METH_NO_FILE;
   const FileCloser closer{f};
 
-  int result = ZUL_SEC_METH_INVALID;
-  bool seen = false;
+  int method = ZUL_SEC_METH_INVALID;  // until a method line is read
   char buf[kMethodLineRoom];
   for (;;) {
-    const std::size_t n = read_piece(f, buf);
-    if (n == 0) break;
-    if (buf[0] == '#' || buf[0] == '!') continue;
-    std::string_view line(buf, n);
+    std::string_view line = read_piece(f, buf);
+    if (line.empty()) break;
+    if (line.front() == '#' || line.front() == '!') continue;
     if (line.back() == '\n') line.remove_suffix(1);
     if (line.empty()) continue;  // a line feed alone
 
-    if (equals_ignoring_case(line, "HVSEC")) {
-      if (seen) return ZUL_SEC_METH_TWICE;
-      seen = true;
-      result = exists(sec_lib) && exists(cu_lib) ? ZUL_SEC_METH_HVSEC : ZUL_SEC_METH_NO_LIBRARY;
-    } else if (equals_ignoring_case(line, "COMPAT")) {
-      if (seen) return ZUL_SEC_METH_TWICE;
-      seen = true;
-      result = ZUL_SEC_METH_COMPAT;
-    } else {
-      // An invalid line ends the reading and cancels any method found before it.
-      return ZUL_SEC_METH_INVALID;
-    }
+    const int named = method_named(line);
+    // An invalid line ends the reading and cancels any method found before it.
+    if (named == ZUL_SEC_METH_INVALID) return ZUL_SEC_METH_INVALID;
+    if (method != ZUL_SEC_METH_INVALID) return ZUL_SEC_METH_TWICE;
+    method = named;
   }
   // A read error leaves the file unread, as unusable as one that cannot be opened.
-  return ferror(f) ? ZUL_SEC_METH_NO_FILE : result;
+  if (ferror(f)) return ZUL_SEC_METH_NO_FILE;
+  if (method == ZUL_SEC_METH_HVSEC && !(exists(sec_lib) && exists(cu_lib))) {
+    return ZUL_SEC_METH_NO_LIBRARY;
+  }
+  return method;
 }
 
 }  // namespace zul
